When a Save test fails, its temporary folder is deleted along with the fixture, so nobody can see which files the save left there or what they contained. If the temporary folder cannot be created, nothing says so either. A failed test should report what its folder held, and a missing folder should be reported with its reason before the test body runs. Passing tests should print nothing new.

The fixture's `TearDown` calls `FieldTest::TearDown` and then checks through `startFolder.Added()` that nothing landed where the tests were started. It says nothing about the temporary folder, which is where the saves actually go. `QTemporaryDir` removes its folder when it is destroyed, so after a failure the files are gone. For a test about bytes on disk, those files are the best evidence: a leftover temporary file beside the target, or a target with the wrong length, may explain the failure immediately.

The second gap comes earlier. The fixture does not check that `QTemporaryDir` managed to create its folder. If it did not, its path is empty, and `FolderItem::FromPath` returns nil for an empty path. The `File` helper probably dereferences that result, so the likely outcome is a crash that does not mention the temporary folder. A `SetUp` override that calls `FieldTest::SetUp` and then asserts `dir.isValid()` gives the reason from `errorString()`. A fatal failure in `SetUp` also makes gtest skip the test body, so `File` is not called from there.

For the contents, I report from `TearDown` when `HasFailure()` is true, after the start folder check, so a failure of that check triggers the report as well. I could switch off the automatic removal on failure instead, but that would leave folders behind on every machine and would not help when only the log survives. I could also enrich the message of each byte comparison, but that would miss files the test never reads. Writing to standard output rather than adding another failure keeps the failure count meaningful.

Suppose a failed test leaves `a.txt` holding `abc`. The present `TearDown` prints nothing about it. With the report, the output has a heading followed by `a.txt, 3 bytes: 61 62 63`. If the folder is empty, the report says `nothing`, which tells me that no file remained. Hex suits these files because a carriage return or a Shift JIS byte stays readable as `0d` or `83`. I limit the dump to 32 bytes because the size is printed anyway and a long file would bury the rest of the log.

One edge case needs care: a `QDir` built from an empty path means the current folder, so after a failed `SetUp` the report would list the wrong place. The report therefore also requires `dir.isValid()`. Hidden entries are included, because a temporary file from an interrupted save may well have a hidden name. An entry that cannot be opened is marked `not readable` rather than dropped. The start folder check keeps its condition and its message, and no new assertion concerns the field itself. The only new requirement is that the temporary folder exists, which the saves already depend on.

@@ -6,7 +6,13 @@
 #include "platform/QtString.h"
 #include "support/StartFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,9 +20,34 @@
 // folder the tests were started in.
 class Save : public FieldTest {
 protected:
+    void SetUp() override {
+        FieldTest::SetUp();
+        // A fatal failure here keeps the test body, which needs the folder, from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     void TearDown() override {
         FieldTest::TearDown();
         EXPECT_EQ(startFolder.Added(), std::vector<std::string>()) << "left where the tests were started";
+        // The folder is deleted with the fixture, so a failed test tells now what it held. Without a
+        // valid folder the path is empty, which QDir would take for the current folder.
+        if (HasFailure() && dir.isValid())
+            std::cout << "The temporary folder held:\n" << FolderContents() << std::flush;
+    }
+
+    // One line for each entry of the temporary folder, hidden ones too: its name, its size and its
+    // first 32 bytes in hex.
+    [[nodiscard]] std::string FolderContents() const {
+        std::string text;
+        const QDir folder(dir.path());
+        for (const QFileInfo& entry :
+             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            QFile content(entry.filePath());
+            text += "  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes: ";
+            text += content.open(QIODevice::ReadOnly) ? content.read(32).toHex(' ').toStdString()
+                                                      : std::string("not readable");
+            text += '\n';
+        }
+        return text.empty() ? std::string("  nothing\n") : text;
     }
 
     // Names a file inside the temporary folder; the file does not have to exist yet.
